In window mode, a file run can be pointed at the log the drivers are currently writing: transformFile does not refuse it as departure file, arrival file or requested report. The user can then lose log entries or get a mixed-up file. Such a run should be refused before any of its files is opened, with an error message naming the offending path, as already happens when the report is a data file.

The check on the report compares files.reportPath with the departure and arrival paths, and shows kReportIsDataFile when they lead to one file. The log is also a file of the run, since context.log is an Out_Fic that the drivers write to, but this condition does not compare it with anything. An arrival file or report chosen on top of the log therefore gets past this point. Out_Fic can replace a file when it closes, so the open log would probably go on writing to a file that no longer has a name, and its later entries would be lost. If the file is written in place instead, two streams would share it.

I put the comparison in a small helper beside logPoint, which returns the first path that leads to the log, or an empty string. transformFile then needs a single condition and a single message, whichever of the three files is at fault. I use sameFile rather than comparing strings, because the log can be reached through a relative name or a symbolic link, and the neighbouring check already relies on it. Reusing kReportIsDataFile would be wrong when the arrival file is the problem, so I add a French text in this file, in line with the program's other French texts such as the line statuses. It takes the path as its one argument.

The helper returns early when context.log is null, which logPoint also allows for, and when the log is not open, because a closed log has nothing left to protect. A log kept in memory counts as open but probably has an empty path, and sameFile treats empty names as reaching no file, so it matches nothing. The report path is compared only when context.reportRequested is set, since FileRunFiles says it is read only in that case. I include the departure file too: the log holds entries in words rather than point lines, and the run would be adding to the very file it reads.

Take an open log at "journal.txt", a departure file "points.txt", an arrival file "./journal.txt" and no report requested. Under the present lines the report condition is false because reportRequested is false, and the run goes on towards opening its files. Under the new lines the helper returns "./journal.txt", the message names that path with MessageIcon::Error, and the function returns a default FileRunOutcome, whose end is Failed. If the arrival file is "result.txt" and only an unused reportPath equals "journal.txt", the helper returns an empty string and the run proceeds as before.

Tests should cover each of the three paths leading to the log, with one of them going through another name for the same file, and check that the log's content is intact and that no arrival file is created. They should also pin down that an unrequested report path equal to the log, a null log and a closed log do not cause a refusal. No signature changes, so callers only see the new refusal.

@@ -54,6 +54,21 @@
                         degrees(extent.min, extent.min.lat), degrees(extent.max, extent.max.lat));
 }
 
+// The error shown when a file of the run is the log; it receives the path the user gave.
+constexpr const char* kFileIsLog = "Le fichier %s est le journal de la session : choisissez un autre fichier !";
+
+// The first path of the run that leads to the log being written; empty when none does.
+std::string pathLeadingToLog(const RunContext& context, const FileRunFiles& files) {
+    // A closed log has no entries left to lose, so its file may be used like any other.
+    if (context.log == nullptr || !context.log->isOpen()) return {};
+    const std::string& logPath = context.log->path;
+    if (sameFile(files.departurePath, logPath)) return files.departurePath;
+    if (sameFile(files.arrivalPath, logPath)) return files.arrivalPath;
+    // The report path means nothing unless a report is asked for.
+    if (context.reportRequested && sameFile(files.reportPath, logPath)) return files.reportPath;
+    return {};
+}
+
 // Without a log the point is simply not recorded.
 void logPoint(RunContext& context, const CCoor& departure, const CCoor& arrival, int transformationType) {
     if (context.log != nullptr) writeLogEntry(*context.log, departure, arrival, transformationType);
@@ -82,6 +97,12 @@
     if (context.reportRequested &&
         (sameFile(files.reportPath, files.departurePath) || sameFile(files.reportPath, files.arrivalPath))) {
         ui.message(fmt::sprintf(texts::kReportIsDataFile, files.reportPath), MessageIcon::Error);
+        return {};
+    }
+    // The log is already open and written to during the run: replacing its file would lose the
+    // entries that follow, and reading it would read what the run itself adds.
+    if (const std::string clash = pathLeadingToLog(context, files); !clash.empty()) {
+        ui.message(fmt::sprintf(kFileIsLog, clash), MessageIcon::Error);
         return {};
     }
 
